In Part A, the four classification and equipment lists and the operation grid depend on numbers that must agree across several places. A list's position in its table decides which branch fills its rows. The tops of everything below the lists are typed by hand, and the grid's cell order is repeated where the values are filled in. Reordering or adding a list can therefore print the wrong columns or overlap the equipment totals. Each list and grid cell should be described once, with the blocks below the lists following from it. The printed Part A must stay exactly as it is.

I start with buildLists, because the fragile part is there. It holds a QList of ListDef entries with only a sub-report pointer, a query and a heading. Everything else about a list is decided elsewhere in the function. Column captions come from comparing the address of sub with qyVehicleData and qyPtaHM, and the row contents come from a switch on kind, which is a copy of the loop index. So one list is described in three places that use two different ways of recognising it.

The index is the dangerous one. If someone puts a new list ahead of Equipment, the new list gets index 3 and falls into the default branch. It then prints DESCRIPTION, OWNED, TERM_LEASED and TRIP_LEASED from a query that probably has none of those columns, so its rows come out blank. Swapping Cargo Classification and Hazardous Materials is just as bad: each would read the other's description column. Nothing fails to compile in either case, and the comment above the table is the only protection.

The vertical positions have the same weakness. The lists start at 244 in steps of 20, so the fourth one starts at 304, and the equipment totals are typed at 324. The driver region is typed at 344 with height 86, and the detail band is typed at 432. A fifth list would start at 324, right on top of the equipment totals, unless somebody also corrects the other numbers by hand.

The operation grid repeats the pattern on a smaller scale. The row captions are computed from 132 + 16 * i, the five edOps labels repeat 132, 148 and 164 as literals, and fillDetail assigns the five texts by index in an order that has to match buildMain. Swapping the indexes 0 and 2 in either method would put the shipper's text in the carrier's row.

For the lists I let the table entry carry the whole description. An entry names the column holding the description, an optional column with the list's own other text, and up to three value columns. A value column is a ListColumn with a caption, a field and a rule, where the rule is a plain function pointer. PartTexts::HmCarrShip and PartTexts::HmPackage both take a const QString& and return a QString, so they fit directly. A column without a rule prints its value as stored, which is what TRIP_LEASED needs.

I considered replacing the switch with an enum stored in each entry. That would remove the dependence on order, but the captions and the row contents would still live in separate branches, and a new list would still need three changes. A lambda per list would also work, but the four branches differ only in field names and rule functions, so data describes them more directly than code. One callback can then serve all four lists.

The one real difference between the branches is where the other text comes from. Carrier Classification uses CLASSOTHER from its own row, while the remaining three use CARGOOTHER from the cargo query. I express that with ownOther, where a null pointer means the cargo list's text. As a small consequence, the classification callback no longer reads the cargo row, whose value it never used. The other lists still reach qyPtACargo through this at print time, so the classification list can still be built before the cargo list.

I keep one oddity on purpose. The Equipment list passes OWNED through HmCarrShip and TERM_LEASED through HmPackage, which are the same rules the hazardous materials list uses for its codes. That looks strange for vehicle counts, and what those functions return for a number still has to be checked. Changing it could change the printed page, which is outside this request, so the table names the same two functions.

An Equipment row shows that the lists come out the same. Take DESCRIPTION "OTHER", TRIP_LEASED 3 and a cargo other text of "Hay". Today index 3 reaches the default branch, the first label gets WithOther("OTHER", "Hay"), which by its documented rule is "OTHER: Hay", and the label at 640 gets "3". Under the table, ownOther is null, so the other text is again "Hay" and the first label gets the same call. The third value column has the field TRIP_LEASED and no rule, so the label at 640 again shows "3".

The callback runs long after buildLists has returned, so its captures need care. The table is a local array, and def is a reference into it. Capturing def by value copies the entry itself, not the reference, so nothing dangles. The value labels sit in a small array of pointers that is copied the same way. I still create all the value labels for every list, including the ones a list leaves blank, so the detail bands keep the same elements as today.

For the positions I put the lower part of the band into constants that build on each other. With four lists, kEquipmentTop is 244 + 4 * 20 = 324, kDriversTop is 344, and kDetailHeight is 344 + 86 + 2 = 432, which are exactly the numbers typed today. If kListCount becomes 5, these turn into 344, 364 and 452, and the new list at 324 has its own room. The count has to be known before buildLists runs, because buildMain sets the band's height first, so a static_assert compares the table's size with it. That way a forgotten constant stops the build before it can spoil a page.

For the grid, kOperationCells holds a row, a left edge and a pointer to the OperationTexts member for each cell. buildMain uses the first two to place edOps[i], and fillDetail uses the third to fill it, so both read the same entry. The shipper's intrastate cell is entry 3: row 1 gives a top of 132 + 16 = 148, and its left edge is 540, the same place as today. The header fixes edOps at five labels, and a second static_assert makes the table match that size. The cargo tank simply has no intrastate entry.

The order in which elements are added to each band also stays the same. The two grid headings come first, then the three row captions, then the five cells, and each title band still gets its heading before its captions from left to right. Any output that walks the elements in order should therefore see the same sequence. The class declaration needs no change, because the existing members and method signatures are enough. The only new includes are the standard headers for std::size and std::extent_v.

A test should pin down the printed result, since that must not move. It would print one review that has a row in each list, including an "OTHER" classification and an "OTHER" vehicle with different other texts, and check the captions and values at their positions. It should also check the five grid cells with five distinct texts, so that a swapped pair shows up. The tops of 324 and 344 and the detail height of 432 are worth checking too, because they are now computed. The two size checks need no runtime test, since the compiler enforces them.

@@ -7,6 +7,9 @@
  * LoadSettings and ReportBeforePrint adjust headings, edition and visibility around that.
  */
 #include "reports/review/TrptPartA.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "app/data/RavloGlobals.h"
 #include "app/data/TdmRavloFrm.h"
@@ -37,6 +40,50 @@
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
+// The lower part of the detail band, from the lists down. Each top follows from what stands above
+// it, so one more list moves the equipment totals, the driver block and the band's end along.
+constexpr int kListCount = 4;
+constexpr double kListsTop = 244;
+constexpr double kListStep = 20;
+constexpr double kListHeight = 16;
+constexpr double kEquipmentTop = kListsTop + kListCount * kListStep;
+constexpr double kDriversTop = kEquipmentTop + 20;
+constexpr double kDriversHeight = 86;
+constexpr double kDetailHeight = kDriversTop + kDriversHeight + 2;
+
+// The value columns of a list, to the right of its description. The caption in the title band and
+// the value in the detail band share their left edge and width.
+constexpr double kValueLefts[] = {400, 520, 640};
+constexpr double kValueWidth = 110;
+constexpr int kValueColumns = int(std::size(kValueLefts));
+
+// One value column of a list: its caption, the query's column and the rule that makes the printed
+// text of the stored value. Without a rule the value prints as stored; without a field the column
+// stays blank.
+struct ListColumn {
+    const char* caption = nullptr;
+    const char* field = nullptr;
+    QString (*rule)(const QString& value) = nullptr;
+};
+
+// The operation grid: the captions of its rows, and for each cell its row, its left edge and the
+// text it prints. The cargo tank has no intrastate cell.
+constexpr double kInterstateLeft = 440;
+constexpr double kIntrastateLeft = 540;
+constexpr const char* kOperationRows[] = {"Carrier:", "Shipper:", "Cargo Tank:"};
+struct OperationCell {
+    int row;
+    double left;
+    QString PartTexts::OperationTexts::*text;
+};
+constexpr OperationCell kOperationCells[] = {
+    {0, kInterstateLeft, &PartTexts::OperationTexts::carrierInter},
+    {0, kIntrastateLeft, &PartTexts::OperationTexts::carrierIntra},
+    {1, kInterstateLeft, &PartTexts::OperationTexts::shipperInter},
+    {1, kIntrastateLeft, &PartTexts::OperationTexts::shipperIntra},
+    {2, kInterstateLeft, &PartTexts::OperationTexts::cargoTank},
+};
+
 }  // namespace
 
 TrptPartA::TrptPartA(QWidget* owner) : TrptReviewPart(QStringLiteral("TrptPartA"), owner) {
@@ -51,7 +98,7 @@
 
 void TrptPartA::buildMain() {
     ReportBand& d = Report->detailBand();
-    d.setHeight(432);
+    d.setHeight(kDetailHeight);
     lbNotGovernment = Label(d, QString(), 0, 0, 768, 16, 10, true);
     lbNotGovernment->setAlignment(Qt::AlignCenter);
     lbNvr = Label(d, QStringLiteral("US NVR #"), 0, 20, 110, 14, 8, true);
@@ -66,42 +113,37 @@
     lbTracking = Label(d, QStringLiteral("Application Tracking #:"), 0, 100, 150, 14, 8, true);
     edTracking = Label(d, QString(), 150, 100, 200, 14);
     edScope = Captioned(d, QStringLiteral("Scope:"), 0, 116, 110, 200);
-    // The operation grid.
-    Label(d, QStringLiteral("Interstate"), 440, 116, 90, 14, 8, true);
-    Label(d, QStringLiteral("Intrastate"), 540, 116, 90, 14, 8, true);
-    // The three captions stand at 132, 148 and 164, the same tops as the edOps labels beside them;
-    // a change to one must follow in the other.
-    const char* rows[] = {"Carrier:", "Shipper:", "Cargo Tank:"};
-    for (int i = 0; i < 3; ++i)
-        Label(d, QString::fromLatin1(rows[i]), 340, 132 + 16 * i, 100, 14, 8, true);
-    // The index is the link to fillDetail: 0 and 1 are the carrier's interstate and intrastate
-    // cells, 2 and 3 the shipper's, 4 the cargo tank's, which has no intrastate cell.
-    edOps[0] = Label(d, QString(), 440, 132, 90);
-    edOps[1] = Label(d, QString(), 540, 132, 90);
-    edOps[2] = Label(d, QString(), 440, 148, 90);
-    edOps[3] = Label(d, QString(), 540, 148, 90);
-    edOps[4] = Label(d, QString(), 440, 164, 90);
+    // The operation grid. An entry of kOperationCells places its label here and names the text
+    // that fillDetail puts into it.
+    Label(d, QStringLiteral("Interstate"), kInterstateLeft, 116, 90, 14, 8, true);
+    Label(d, QStringLiteral("Intrastate"), kIntrastateLeft, 116, 90, 14, 8, true);
+    const auto rowTop = [](int row) { return 132.0 + 16 * row; };
+    for (int row = 0; row < int(std::size(kOperationRows)); ++row)
+        Label(d, QString::fromLatin1(kOperationRows[row]), 340, rowTop(row), 100, 14, 8, true);
+    static_assert(std::size(kOperationCells) == std::extent_v<decltype(edOps)>,
+                  "every label of edOps needs its cell");
+    for (size_t i = 0; i < std::size(kOperationCells); ++i)
+        edOps[i] = Label(d, QString(), kOperationCells[i].left, rowTop(kOperationCells[i].row), 90);
     edBusiness = Captioned(d, QStringLiteral("Business:"), 0, 132, 110, 200);
     edRevenue = Captioned(d, QStringLiteral("Gross Revenue:"), 0, 148, 110, 110);
     edFyEnd = Captioned(d, QStringLiteral("for year ending:"), 0, 164, 110, 110);
     edLocation = Captioned(d, QStringLiteral("Location of Review/Audit:"), 0, 184, 160, 300);
     edTerritory = Captioned(d, QStringLiteral("Territory:"), 480, 184, 70, 100);
     lbFocused = Label(d, QStringLiteral("Focused Investigation"), 0, 200, 300, 14, 9, true);
-    // The address sub-report takes 220 to 240. The four lists start at 244 in steps of 20 with a
-    // height of 16, so the last ends at 320, just above the equipment totals at 324. Adding a list
-    // means moving what follows.
+    // The address sub-report takes 220 to 240, just above the lists. What stands below the lists
+    // takes its top from their number.
     buildAddresses(220);
-    buildLists(244);
+    buildLists(kListsTop);
 
     // Equipment totals and the driver block below the lists.
-    edPowerUnits = Captioned(d, QStringLiteral("Power units used in the U.S.:"), 0, 324, 220, 100);
-    edPercentUS =
-        Captioned(d, QStringLiteral("Percentage of time used in the U.S.:"), 330, 324, 230, 100);
+    edPowerUnits =
+        Captioned(d, QStringLiteral("Power units used in the U.S.:"), 0, kEquipmentTop, 220, 100);
+    edPercentUS = Captioned(d, QStringLiteral("Percentage of time used in the U.S.:"), 330,
+                            kEquipmentTop, 230, 100);
     // The driver block sits in a region of its own so that fillDetail can hide it with one call.
-    // Positions inside it count from the region's corner, and its bottom, 344 + 86 = 430, stays
-    // within the band's 432.
+    // Positions inside it count from the region's corner.
     rgDrivers = d.add<ReportRegion>();
-    rgDrivers->setGeometry(0, 344, 768, 86);
+    rgDrivers->setGeometry(0, kDriversTop, 768, kDriversHeight);
     ReportRegion& r = *rgDrivers;
     Label(r, QStringLiteral("Driver Information"), 0, 0, 300, 16, 9, true);
     Label(r, QStringLiteral("Inter"), 120, 18, 60, 14, 8, true);
@@ -200,98 +242,86 @@
     });
 }
 
-// Makes four sub-reports of the same shape from a table, differing in query, heading and in how a
-// row fills up to four columns. MakeSubReport has to come first in the loop, since it provides the
-// element and the query used after it.
+// Makes the lists, sub-reports of the same shape, from a table that holds all they differ in: the
+// query, the heading and the columns a row prints. MakeSubReport has to come first in the loop,
+// since it provides the element and the query used after it.
 void TrptPartA::buildLists(double top) {
     ReportBand& d = Report->detailBand();
-    // Four lists one below the other; each is a sub-report with a heading.
+    // The lists stand one below the other; each is a sub-report with a heading.
     struct ListDef {
         // Points at a member of the report, so the sub-report outlives this local table.
         PartLayout::SubReport* sub;
         QString sql, heading;
+        // The query's column with the description that opens each row.
+        const char* description;
+        // The column with the list's own text for "Other"; null takes the cargo list's.
+        const char* ownOther;
+        ListColumn columns[kValueColumns];
     };
-    // The order matters twice: it sets the position on the page, and the index selects the case in
-    // the callback's switch. Moving or inserting an entry means renumbering the cases.
-    const QList<ListDef> defs = {
+    // The order sets the position on the page and nothing else.
+    const ListDef defs[] = {
         {&qyPtaClass,
          QStringLiteral("select * from PTACLASS p join CLASS_TYPES t on p.CLASSCODE = "
                         "t.KEYCLASSTYPE where p.REVKEY = :REVKEY order by p.CLASSCODE"),
-         QStringLiteral("Carrier Classification")},
+         QStringLiteral("Carrier Classification"), "CLASSDESCRIPTION", "CLASSOTHER", {}},
         {&qyPtACargo,
          QStringLiteral("select * from PTACARGO p join CARGO_TYPES t on p.CARGOCODE = "
                         "t.KEYCARGOTYPE where p.REVKEY = :REVKEY order by p.CARGOCODE"),
-         QStringLiteral("Cargo Classification")},
+         QStringLiteral("Cargo Classification"), "CARGODESCRIPTION", nullptr, {}},
         {&qyPtaHM,
          QStringLiteral("select * from PTAHM p join HMREF h on p.HMCODE = h.CODE "
                         "where p.REVKEY = :REVKEY order by p.HMCODE"),
-         QStringLiteral("Hazardous Materials")},
+         QStringLiteral("Hazardous Materials"), "TEXT", nullptr,
+         {{"Carried/Shipped", "HMCARRSHIP", PartTexts::HmCarrShip},
+          {"Bulk", "HMPACKAGE", PartTexts::HmPackage}}},
         {&qyVehicleData,
          QStringLiteral("select d.*, t.DESCRIPTION from VEHICLE_DATA d join VEHICLE_TYPES t on "
                         "d.KEY_VEHICLE_TYPE = t.KEY_VEHICLE_TYPE where d.REVKEY = :REVKEY "
                         "order by d.KEY_VEHICLE_TYPE"),
-         QStringLiteral("Equipment")},
+         QStringLiteral("Equipment"), "DESCRIPTION", nullptr,
+         {{"Owned", "OWNED", PartTexts::HmCarrShip},
+          {"Term Leased", "TERM_LEASED", PartTexts::HmPackage},
+          {"Trip Leased", "TRIP_LEASED"}}},
     };
-    for (int i = 0; i < defs.size(); ++i) {
-        PartLayout::SubReport& sub = *defs[i].sub;
-        // With top 244 the lists land at 244, 264, 284 and 304.
-        MakeSubReport(sub, d, this, defs[i].sql, top + i * 20, 16);
+    static_assert(std::size(defs) == kListCount, "what stands below the lists follows kListCount");
+    for (int i = 0; i < kListCount; ++i) {
+        const ListDef& def = defs[i];
+        PartLayout::SubReport& sub = *def.sub;
+        MakeSubReport(sub, d, this, def.sql, top + i * kListStep, kListHeight);
         ::Report& r = sub.element->report();
         ReportBand& title = r.titleBand();
         title.setHeight(22);
-        Label(title, defs[i].heading, 0, 4, 400, 16, 9, true);
+        Label(title, def.heading, 0, 4, 400, 16, 9, true);
         ReportBand& b = r.detailBand();
         b.setHeight(15);
-        // The four columns are made for all the lists, and a list fills those it needs. Columns
-        // two to four share their left edges 400, 520 and 640 with the title captions below.
-        auto* c1 = Label(b, QString(), 10, 0, 380);
-        auto* c2 = Label(b, QString(), 400, 0, 110);
-        auto* c3 = Label(b, QString(), 520, 0, 110);
-        auto* c4 = Label(b, QString(), 640, 0, 110);
+        // The value labels are made for all the lists; those a list has no column for stay blank
+        // and get no caption.
+        ReportLabel* description = Label(b, QString(), 10, 0, 380);
+        ReportLabel* values[kValueColumns];
+        for (int c = 0; c < kValueColumns; ++c) {
+            values[c] = Label(b, QString(), kValueLefts[c], 0, kValueWidth);
+            if (def.columns[c].caption)
+                Label(title, QString::fromLatin1(def.columns[c].caption), kValueLefts[c], 4,
+                      kValueWidth, 16, 8, true);
+        }
         // A copy of the pointer, so that the callback does not depend on the loop's reference.
         // OpenSubReport reopens this same query, which keeps the pointer usable.
         Query* q = sub.query;
-        // The list is recognized by the address of its member, so these headings do not depend on
-        // the order in defs. The two lists without a branch show a heading but no column captions.
-        if (&sub == &qyVehicleData) {
-            Label(title, QStringLiteral("Owned"), 400, 4, 110, 16, 8, true);
-            Label(title, QStringLiteral("Term Leased"), 520, 4, 110, 16, 8, true);
-            Label(title, QStringLiteral("Trip Leased"), 640, 4, 110, 16, 8, true);
-        } else if (&sub == &qyPtaHM) {
-            Label(title, QStringLiteral("Carried/Shipped"), 400, 4, 110, 16, 8, true);
-            Label(title, QStringLiteral("Bulk"), 520, 4, 110, 16, 8, true);
-        }
-        // Keeps this list's index for the callback, which runs after the loop has finished.
-        const int kind = i;
-        // The pointers and kind are copied, while the cargo query is reached through this at print
-        // time. That lets the classification list, built before the cargo list, refer to it.
-        b.setBeforePrint([=, this] {
+        // The table's entry is copied too, since the callback runs after defs is gone. The cargo
+        // query is reached through this at print time, which lets the classification list, built
+        // before the cargo list, share the callback.
+        b.setBeforePrint([this, q, def, description, values] {
             const QVariantMap row = ReviewParts::RowOf(*q);
-            // "Other" of a cargo, material or vehicle reads the cargo list's other text.
-            const QString cargoOther = ReviewParts::RowOf(*qyPtACargo.query)
-                                           .value(QStringLiteral("CARGOOTHER"))
-                                           .toString();
-            switch (kind) {
-                case 0:
-                    // A classification carries its own other text in CLASSOTHER; the remaining
-                    // lists use cargoOther.
-                    c1->setCaption(PartTexts::WithOther(text(row, "CLASSDESCRIPTION"),
-                                                        text(row, "CLASSOTHER")));
-                    break;
-                case 1:
-                    c1->setCaption(PartTexts::WithOther(text(row, "CARGODESCRIPTION"), cargoOther));
-                    break;
-                case 2:
-                    c1->setCaption(PartTexts::WithOther(text(row, "TEXT"), cargoOther));
-                    c2->setCaption(PartTexts::HmCarrShip(text(row, "HMCARRSHIP")));
-                    c3->setCaption(PartTexts::HmPackage(text(row, "HMPACKAGE")));
-                    break;
-                default:
-                    c1->setCaption(PartTexts::WithOther(text(row, "DESCRIPTION"), cargoOther));
-                    c2->setCaption(PartTexts::HmCarrShip(text(row, "OWNED")));
-                    c3->setCaption(PartTexts::HmPackage(text(row, "TERM_LEASED")));
-                    c4->setCaption(text(row, "TRIP_LEASED"));
-                    break;
+            const QString other = def.ownOther
+                                      ? text(row, def.ownOther)
+                                      : text(ReviewParts::RowOf(*qyPtACargo.query), "CARGOOTHER");
+            description->setCaption(PartTexts::WithOther(text(row, def.description), other));
+            for (int c = 0; c < kValueColumns; ++c) {
+                const ListColumn& column = def.columns[c];
+                if (!column.field)
+                    continue;
+                const QString value = text(row, column.field);
+                values[c]->setCaption(column.rule ? column.rule(value) : value);
             }
         });
     }
@@ -383,12 +413,9 @@
     // Needs the review type as well as the place, since an audit words the same place differently.
     edScope->setCaption(PartTexts::Scope(text(r, "PLACE"), type));
     const PartTexts::OperationTexts ops = PartTexts::Operations(r);
-    // The order must match the grid positions given to edOps in buildMain.
-    edOps[0]->setCaption(ops.carrierInter);
-    edOps[1]->setCaption(ops.carrierIntra);
-    edOps[2]->setCaption(ops.shipperInter);
-    edOps[3]->setCaption(ops.shipperIntra);
-    edOps[4]->setCaption(ops.cargoTank);
+    // The same entry of kOperationCells placed the label in buildMain.
+    for (size_t i = 0; i < std::size(kOperationCells); ++i)
+        edOps[i]->setCaption(ops.*kOperationCells[i].text);
     edBusiness->setCaption(PartTexts::Business(text(r, "ORG")));
     // Null revenue prints blank, while a stored zero prints "$0.00". The fixed US locale gives
     // 1234567.5 as "$1,234,567.50" on any system.
